The keymap test for a refused key table only tries a valid entry for an unbound key, and compares only the number of bindings. A refused table that overwrote an existing shortcut would go unnoticed. The test should also prove that a key already bound keeps its command.

The refusal test passes a table whose first entry binds "mod-j" to zoomIn and whose second names launchRockets, which is unknown. It then checks that the keymap has as many bindings as before and that "ctrl-j" runs nothing. The comment there admits that an equal size does not rule out one binding replacing another, yet the "ctrl-j" press only covers a descriptor that had no binding. No valid entry in the table targets a bound key, so the overwriting case is never exercised.

That matters because KeymapManager::add promises to bind nothing of a table with an unknown command, and a later entry normally replaces an earlier one for the same key. Suppose add bound entries one by one and, on failure, erased the descriptors it had written. With the present table the size returns to its old value and "ctrl-j" is unbound, so the test passes, although the same clean-up would lose a shortcut that had been overwritten. With "mod-z" bound to zoomIn ahead of the unknown command, that add would erase the "ctrl-z" binding, and the test would fail.

I compare the complete boundDescriptors list from before and after instead of the size. Equal lists imply equal sizes, so this check is strictly stronger, and a failure prints the descriptor that differs. Keeping the size check and adding a lookup for "ctrl-z" would also work, but it would miss damage to any other binding. Both valid entries stay ahead of launchRockets, because a refusal on the first entry would prove nothing about the entries after it.

The list compares command names only, so I also press the key. After moveA(40), "ctrl-z" must return true and bring the left of shape a back to 0; if the key ran zoomIn instead, the left would remain 40. The "ctrl-j" press and the exact error message are still checked. Since add is documented to refuse the table whole, the program itself should need no change.

@@ -236,21 +236,27 @@
 
 TEST(EditorKeymap, AnUnknownCommandIsRefusedAndBindsNothingOfItsTable) {
   KeymapFixture f;
-  const std::size_t before = f.editor->keymap().getKeymap().size();
+  // The bindings themselves rather than their number, which stays the same when a refused table
+  // replaces the command of a key that is already bound.
+  const std::vector<std::string> before = boundDescriptors(*f.editor);
   try {
-    // The valid entry comes first on purpose: binding entries one by one would leave "mod-j"
-    // behind when the second one throws.
-    f.editor->keymap().add({{"mod-j", "zoomIn"}, {"mod-k", "launchRockets"}});
+    // The valid entries come first on purpose: binding entries one by one would leave "mod-j"
+    // behind, and "mod-z" zooming instead of undoing, when the last one throws.
+    f.editor->keymap().add({{"mod-j", "zoomIn"}, {"mod-z", "zoomIn"}, {"mod-k", "launchRockets"}});
     FAIL() << "expected a refusal";
   } catch (const std::invalid_argument& error) {
     // The message quotes the command name as it was given, and the exact text is part of what is
     // checked.
     EXPECT_STREQ(error.what(), "Unknown key command \"launchRockets\"");
   }
-  EXPECT_EQ(f.editor->keymap().getKeymap().size(), before);
-  // "ctrl-j" is what "mod-j" would have been bound as; the unchanged size alone would not rule out
-  // one binding replacing another.
+  EXPECT_EQ(boundDescriptors(*f.editor), before);
+  // "ctrl-j" is what "mod-j" would have been bound as.
   EXPECT_FALSE(f.editor->keymap().handleKey("ctrl-j"));
+  // The list compares command names only, so the key the table tried to take over is pressed too:
+  // it still undoes the move, where zoomIn would leave a at 40.
+  f.moveA(40);
+  EXPECT_TRUE(f.editor->keymap().handleKey("ctrl-z"));
+  EXPECT_EQ(f.shape("a").left(), 0);
 }
 
 }  // namespace
